The alarm second benchmark prints median, best and worst lengths, but leaves the reader to judge whether the alarm kept time. It should report how many seconds of each run fell outside one second plus 50 ms, and end with a distinct failure status if any did, so scripts can rely on it.

Measure collects the length of each alarm second and prints the median, the best and the worst, but it compares none of them with a limit. After the three runs main always ends with std::_Exit(0), so a script that starts the benchmark gets success even when the alarm drifts. The label "best" also hides one kind of fault: it is simply the lowest length, so a second that ends too early is reported as the best one.

I want the check inside Measure, because the individual lengths exist only there and a median cannot show how many seconds missed. Both bounds count: a second shorter than 1000 ms is as wrong as one longer than 1050 ms. AlarmSound's tone is 255 ms, so four beeps should take about 1020 ms, which lies well inside that range. Measure returns whether the whole run kept time, and main combines the three results. I call Measure before the && operand, so a failure on one device does not skip the measurement of the next.

Take a run of three seconds with lengths 1020.0, 1020.0 and 1100.0. Today it prints median 1020.0, best 1020.0, worst 1100.0, and the process ends with status 0. With the check the same line also says "1 off time", and the process ends with status 2. If the three lengths are all 1020.0, the line says "0 off time", and that run leaves the status at 0. Lengths of exactly 1000 or 1050 ms are accepted.

I choose status 2 because status 1 is probably what main already returns when its setup fails, and a script should be able to tell the two apart. Anything that parses the printed line has to allow for the extra field before the device state. The final std::_Exit must stay, since the sound threads of the blocked alarms are still waiting. A test of this should pin down both bounds and confirm that all three lines appear even when the first run fails.

@@ -54,8 +54,13 @@
   return false;
 }
 
-// Flies `seconds` alarm seconds on a fresh alarm and prints the median, best and worst length.
-void Measure(const char* name, const std::filesystem::path& device, int seconds) {
+// The bounds of an alarm second in milliseconds: not cut short, and at most 50 ms over.
+constexpr double kShortest = 1000;
+constexpr double kLongest = 1050;
+
+// Flies `seconds` alarm seconds on a fresh alarm and prints the median, best and worst length
+// and how many were out of bounds. Returns whether the alarm kept time in all of them.
+bool Measure(const char* name, const std::filesystem::path& device, int seconds) {
   kelvor::AlarmSound alarm;
   std::vector<double> lengths;
   for (int i = 0; i < seconds; ++i) {
@@ -64,8 +69,13 @@
     lengths.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   const auto [lowest, highest] = std::minmax_element(lengths.begin(), lengths.end());
-  std::printf("%-32s %2d s: median %.1f ms (best %.1f, worst %.1f), %s\n", name, seconds,
-              Median(lengths), *lowest, *highest, HoldsOpen(device) ? "device open" : "no device");
+  const int missed = static_cast<int>(
+      std::count_if(lengths.begin(), lengths.end(),
+                    [](double length) { return length < kShortest || length > kLongest; }));
+  std::printf("%-32s %2d s: median %.1f ms (best %.1f, worst %.1f), %d off time, %s\n", name,
+              seconds, Median(lengths), *lowest, *highest, missed,
+              HoldsOpen(device) ? "device open" : "no device");
+  return missed == 0;
 }
 
 }  // namespace
@@ -87,16 +97,17 @@
 
   // alsa-lib follows the name at each open: each alarm gets the device the link points at.
   std::filesystem::create_symlink("/dev/null", device);
-  Measure("device takes samples at once", "/dev/null", seconds);
+  bool kept_time = Measure("device takes samples at once", "/dev/null", seconds);
   std::filesystem::remove(device);
   std::filesystem::create_symlink(unread, device);
-  Measure("device blocks in open", unread, seconds);
+  kept_time = Measure("device blocks in open", unread, seconds) && kept_time;
   std::filesystem::remove(device);
   std::filesystem::create_symlink(stalled, device);
-  Measure("device blocks in write", stalled, seconds);
+  kept_time = Measure("device blocks in write", stalled, seconds) && kept_time;
 
   std::filesystem::remove_all(home);
   // The sound threads of the blocked alarms are still waiting: end without waiting for them.
+  // Status 2 means that an alarm second was off time.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(kept_time ? 0 : 2);
 }
